The sort tests check much less than their header comment promises. Sorting by 员工编号 checks the whole layout of each employee view, but sorting by 录用日期 checks only the row order and the format. 按部门 and 按职位 should have the same layout check in views 2, 4, 5 and 6. The quick-search test should show that each of the four orders brings back every employee, and not just 员工编号. Outside the employee views, a sort handler that disturbs the grid or the layout should fail the test, with its name in the failure.

The header comment says that each employee view keeps its format, combo items, panel name, column count and mode. The loop over views 2, 4, 5 and 6 takes snapshots of the first four, sorts by 员工编号 and compares them all, along with the text of panel 5 and ViewMode. After the second sort, by 录用日期, it compares only the row order and GridFormat. The comment is therefore accurate for one sort command and only partly accurate for the next one.

The gap matters because each command has its own handler, and Form1 declares sortbh_Click, sortluyong_Click, sortbumen_Click and sortzhiwei_Click separately. The declaration of FillView describes it as the steps every filler takes, with the view's query or one of its sorts, so the handlers probably share most of their work. A test should not depend on that. If one handler stops using the shared path, the layout check has to run after that particular command to notice.

A concrete case is view 4 sorted by 录用日期. Suppose the handler orders the rows correctly as 2, 3, 1 and keeps GridFormat, but refills Combo1 with the fields of another view. The present checks pass, because they compare numbers() and GridFormat and nothing else after that sort. With the full comparison, the combo items differ from the snapshot and the test fails in the pass for mode 4.

Copying the four comparisons after every further sort would work, but the copies could drift apart, and the 录用日期 sort already has fewer checks than the 员工编号 one. I prefer to put the snapshot into a small struct in the fixture, with one function that takes it and another that compares the current window against it. Each test then states its intent in one call, and a later layout property needs to be handled only there.

I compare the fields one at a time and do not give the struct an equality operator. With a single comparison of the struct, googletest would print raw bytes on failure, which says little about which part changed. Separate EXPECT_EQ calls point at the property that is wrong. They are also non-fatal, so one run reports every property that a command disturbs.

The snapshot includes ViewMode, but I keep the explicit comparison with mode after the first sort. Comparing with the snapshot only proves that the value did not move, whereas the comparison with the loop variable proves that it is the view the test chose. The text of panel 5 stays outside the snapshot and is compared with 共有记录4条 directly, because after a quick search the count has to return to that text.

按部门 and 按职位 get a test of their own over the same four views. Before each command the test sorts by 录用日期, so the grid holds a known order from another command. It then expects the layout to be kept and the count to read 共有记录4条.

In that test I deliberately do not pin the row order for every view. The next test is titled for both commands running the view again with departments descending, and it chooses view 4. For views 2, 5 and 6 the same order is likely, but I would be asserting an inference. Instead I sort the collected numbers and expect 1, 2, 3, which proves that no employee is lost or duplicated.

The quick-search test has a similar hole. It searches for 姓名 equal to 甲, confirms that only employee 1 remains, and then sorts by 员工编号 alone. A 录用日期 handler that reordered the current search result would leave just employee 1 in the grid, and no present check would notice. Under the new expectations, the same search followed by 录用日期 must give 2, 3, 1 with five columns and 共有记录4条.

For that test the search has to be repeated before every order. If it ran once, the first sort would widen the grid and the other three orders would start from a full list, so they would prove nothing about searches. The ASSERT_EQ on the narrowed grid stays inside the loop, which means that a search that fails to narrow stops the test before a misleading success. quickSearch chooses the field and the operator again when the lists do not already show them, so it can be repeated even if the sort refills Combo1.

The test for views 8, 9, 10 and 13 calls all four handlers in a row and then compares the record source, panel 5 and ViewMode. That leaves two weaknesses. A failure does not say which handler caused it, and a handler that changes Combo1, the panel name or the grid format passes. For example, if sortbumen_Click replaced the combo items in view 8 and left the record source alone, the present lines would accept it.

I go through the handlers as a table of names and member function pointers and check after each call, with the name in a SCOPED_TRACE. The checks then cover the layout and the texts of the first grid column as well as the record source and panel 5. Calling the handlers directly remains right, because the comment there explains that the popup does not offer these commands in these modes.

What the tests should pin down is therefore the same set of promises for all four commands: the layout stays, the employees are all there, and other views are untouched. No existing expectation is loosened, since the individual comparisons move into the shared function and keep their meaning. The header comment needs a small extension so that it names the four orders, the repeated search and the separate handler checks. I need no new include, because the case tables can be local arrays of unnamed structs.

@@ -1,10 +1,11 @@
 /*
  * Tests the sort commands of the main window's grid popup: the test checks the resulting row
  * order, and also checks that each employee view keeps its format, combo items, panel name, column
- * count and mode. The fixture adds three employees whose numbers, departments and hiring dates
- * each run in a different order, then loads Form1. sortBy always clicks row 1 before opening the
- * popup, and numbers reads the grid's first column. Outside the employee views the four sort
- * handlers are called directly and must change nothing.
+ * count and mode after each of the four orders, and that each order ends a quick search. The
+ * fixture adds three employees whose numbers, departments and hiring dates each run in a different
+ * order, then loads Form1. sortBy always clicks row 1 before opening the popup, and numbers reads
+ * the grid's first column. Outside the employee views the four sort handlers are called directly,
+ * and each one must change nothing.
  */
 #include "TestProgram.h"
 #include "MainWindowInput.h"
@@ -53,6 +54,25 @@
         return out;
     }
     QStringList comboItems() const { return halvern::test::comboItems(f->ui.Combo1); }
+    // What a sort must leave alone in the view it orders.
+    struct Layout {
+        QString format;
+        QStringList items;
+        QString name;
+        int cols = 0;
+        short mode = 0;
+    };
+    Layout layout() const {
+        return {f->GridFormat, comboItems(), f->PanelText(3), f->dgrid->Cols(), f->ViewMode};
+    }
+    // Compared one by one, so a failure names the part that changed.
+    void expectKept(const Layout& before) const {
+        EXPECT_EQ(f->GridFormat, before.format);
+        EXPECT_EQ(comboItems(), before.items);
+        EXPECT_EQ(f->PanelText(3), before.name);
+        EXPECT_EQ(f->dgrid->Cols(), before.cols);
+        EXPECT_EQ(f->ViewMode, before.mode);
+    }
     Form1* f = nullptr;
 };
 
@@ -62,20 +82,14 @@
     for (int mode : {2, 4, 5, 6}) {
         SCOPED_TRACE(mode);
         view(mode);
-        // These snapshots are taken before sorting so the checks below can prove sorting left the
+        // The snapshot is taken before sorting so the checks below can prove sorting left the
         // layout alone.
-        const QString format = f->GridFormat;
-        const QStringList items = comboItems();
-        const QString name = f->PanelText(3);
-        const int cols = f->dgrid->Cols();
+        const Layout before = layout();
 
         sortBy(QStringLiteral("员工编号"));
         // The rows were added as 3, 1, 2, so this order comes from the sort alone.
         EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
-        EXPECT_EQ(f->GridFormat, format);
-        EXPECT_EQ(comboItems(), items);
-        EXPECT_EQ(f->PanelText(3), name);
-        EXPECT_EQ(f->dgrid->Cols(), cols);
+        expectKept(before);
         EXPECT_EQ(f->PanelText(5), QStringLiteral("共有记录4条"));
         EXPECT_EQ(f->ViewMode, mode);
 
@@ -83,7 +97,28 @@
         sortBy(QStringLiteral("录用日期"));
         // The hiring dates are 1999 for 2, 2001 for 3 and 2003 for 1, which gives 2, 3, 1.
         EXPECT_EQ(numbers(), (QStringList{"2", "3", "1"}));
-        EXPECT_EQ(f->GridFormat, format);
+        expectKept(before);
+        EXPECT_EQ(f->PanelText(5), QStringLiteral("共有记录4条"));
+    }
+}
+
+TEST_F(SortTest, EachEmployeeViewKeepsItsLayoutAndEmployeesByDepartmentAndByPosition) {
+    for (int mode : {2, 4, 5, 6}) {
+        SCOPED_TRACE(mode);
+        view(mode);
+        const Layout before = layout();
+        for (const QString& order : {QStringLiteral("按部门"), QStringLiteral("按职位")}) {
+            SCOPED_TRACE(order.toStdString());
+            // Each command starts from the rows of another sort.
+            sortBy(QStringLiteral("录用日期"));
+            sortBy(order);
+            // The order itself is the next test's matter; here no employee may be lost.
+            QStringList all = numbers();
+            all.sort();
+            EXPECT_EQ(all, (QStringList{"1", "2", "3"}));
+            EXPECT_EQ(f->PanelText(5), QStringLiteral("共有记录4条"));
+            expectKept(before);
+        }
     }
 }
 
@@ -101,30 +136,59 @@
 }
 
 TEST_F(SortTest, AfterAQuickSearchSortingShowsEveryEmployeeAgain) {
+    const struct {
+        QString order;
+        QStringList expected;
+    } sorts[] = {
+        {QStringLiteral("员工编号"), QStringList{"1", "2", "3"}},
+        {QStringLiteral("录用日期"), QStringList{"2", "3", "1"}},
+        {QStringLiteral("按部门"), QStringList{"1", "2", "3"}},
+        {QStringLiteral("按职位"), QStringList{"1", "2", "3"}},
+    };
     view(4);
-    quickSearch(f, QStringLiteral("cx"), QStringLiteral("姓名"), QStringLiteral("=(等于)"), QStringLiteral("甲"));
-    // ASSERT stops the test here if the search did not narrow the grid to 甲 alone.
-    ASSERT_EQ(numbers(), QStringList{"1"});
-    sortBy(QStringLiteral("员工编号"));
-    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(f->PanelText(5), QStringLiteral("共有记录4条"));
-    EXPECT_EQ(f->dgrid->Cols(), 5);
+    const Layout before = layout();
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.order.toStdString());
+        // Searched anew for each order, since the sort before it showed every employee again.
+        quickSearch(f, QStringLiteral("cx"), QStringLiteral("姓名"), QStringLiteral("=(等于)"), QStringLiteral("甲"));
+        // ASSERT stops the test here if the search did not narrow the grid to 甲 alone.
+        ASSERT_EQ(numbers(), QStringList{"1"});
+        sortBy(sort.order);
+        EXPECT_EQ(numbers(), sort.expected);
+        EXPECT_EQ(f->PanelText(5), QStringLiteral("共有记录4条"));
+        EXPECT_EQ(f->dgrid->Cols(), 5);
+        expectKept(before);
+    }
 }
 
 // No popup of these views holds the sort commands: the commands themselves must leave them be.
 TEST_F(SortTest, OutsideTheEmployeeViewsTheSortCommandsDoNothing) {
+    const struct {
+        const char* name;
+        void (Form1::*handler)();
+    } commands[] = {
+        {"sortbh_Click", &Form1::sortbh_Click},
+        {"sortluyong_Click", &Form1::sortluyong_Click},
+        {"sortbumen_Click", &Form1::sortbumen_Click},
+        {"sortzhiwei_Click", &Form1::sortzhiwei_Click},
+    };
     // A popup never offers these commands in these modes, so the handlers are called directly.
     for (int mode : {8, 9, 10, 13}) {
         SCOPED_TRACE(mode);
         view(mode);
         const platform::Query source = f->data1->RecordSource;
         const QString panel5 = f->PanelText(5);
-        f->sortbh_Click();
-        f->sortluyong_Click();
-        f->sortbumen_Click();
-        f->sortzhiwei_Click();
-        EXPECT_EQ(f->data1->RecordSource, source);
-        EXPECT_EQ(f->PanelText(5), panel5);
+        const QStringList rows = halvern::test::gridColumn(f->dgrid);
+        const Layout before = layout();
+        // Checked after each handler, so a failure names the one that changed something.
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            (f->*command.handler)();
+            EXPECT_EQ(f->data1->RecordSource, source);
+            EXPECT_EQ(f->PanelText(5), panel5);
+            EXPECT_EQ(halvern::test::gridColumn(f->dgrid), rows);
+            expectKept(before);
+        }
         EXPECT_EQ(f->ViewMode, mode);
     }
     // The handlers must also raise no message box in any of these modes.
